The turning tests in the connection-line suite accept a piece that turns the wrong way, and the test without a manager accepts one that never turns. These tests should confirm which way the piece's end points after its turn, because that decides which ends join.

The loop over five turns compares the rotation before and after each tap with `Quaternion::Angle` and compares `up` with its initial value. That angle is 2 acos |dot|, so it has no sign: a quarter turn forward and a quarter turn back both give 90. A piece that swings back and forth, or always turns the wrong way, therefore passes. The case where the piece is turned from west through north to east has the same hole. Two quarter turns lead from west to east in either direction, and north appears only in the comment. In the test without a manager, `isRotating` being false and the block of `T` staying locked are also true if the tap did nothing.

I want to check the outcome that matters to joining, namely where the end sits. The fixture already has `Offset(Dir)`, which gives the position of an end for a piece at the origin, and `P` stands at the origin in these three tests. A small predicate comparing the end's world position with that offset covers all three. Comparing quaternions against an expected product would also work, but it would say less about the end, and an angle close to zero is imprecise in 32-bit floats. The existing angle and `up` checks stay, since they still pin the exact size and the axis of the turn.

Take the first tap on `P`, whose end starts at east. A correct turn puts the end at (0, -0.5, 0), and a reversed one puts it at (0, 0.5, 0). The present checks see 90 degrees and an unchanged `up` in both cases. The new check accepts the first and rejects the second, which is 1 unit away from the expected point. Over five turns the expected directions are south, west, north, east and south again, so the loop also covers going past a full circle.

In the west-to-east case the check belongs just before the second tap. That tap can only work once the first turn has finished, so `isRotating` should be false there and the end should be at north. Without a manager, one turn from east must end at south. A tolerance of 1e-3 absorbs rounding over several turns and is still tiny next to the distance between two neighbouring directions, which is about 0.7.

@@ -102,10 +102,18 @@
   EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"rotate_left 0.40 1.30", "slide loop 1.00 1.00"}));
 }
 
+// The end of a piece standing at the origin points in direction d, as the camera sees it. The angle
+// between two rotations has no sign; this tells a turn forward from a turn back.
+bool PointsTo(ConnectionLineNode& end, Dir d) {
+  return Vector3::Distance(end.transform().position(), Offset(d)) < 1e-3f;
+}
+
 TEST_F(LineFixture, EveryTurnAddsExactlyAQuarterAboutTheOwnUpAndTapsDuringItAreIgnored) {
   Load(Lines({{"P", {0, 0, 0}, {Dir::E}}, {"F", {3, 0, 0}, {Dir::E}, false, false}}));
   engine::Transform& t = Object("P").transform();
   const Vector3 up = t.up();
+  // Clockwise from east, once round and one further.
+  const Dir reached[] = {Dir::S, Dir::W, Dir::N, Dir::E, Dir::S};
   for (int turn = 1; turn <= 5; ++turn) {
     SCOPED_TRACE(turn);
     const Quaternion before = t.localRotation();
@@ -114,6 +122,7 @@
     Piece("P").OnClick();  // during the turn
     RunSeconds(ConnectionLine::kTurnSeconds);
     EXPECT_FALSE(Piece("P").isRotating);
+    EXPECT_TRUE(PointsTo(End("P", 0), reached[turn - 1]));
     EXPECT_NEAR(Quaternion::Angle(before, t.localRotation()), 90.0f, 1e-3f);
     EXPECT_NEAR(Vector3::Distance(t.up(), up), 0.0f, 1e-5f);
     EXPECT_EQ(TakeSounds(), std::vector<std::string>{"rotate_left 0.40 1.30"});
@@ -142,6 +151,8 @@
   EXPECT_FLOAT_EQ(pad.localScale().z, 1.0f);
   // West, then north after one turn: still free. One more turn brings it east, onto T.
   RunSeconds(0.2f);
+  EXPECT_FALSE(Piece("P").isRotating);
+  EXPECT_TRUE(PointsTo(End("P", 0), Dir::N));
   EXPECT_TRUE(Block("T").isBlockMode);
   Piece("P").OnClick();
   RunSeconds(ConnectionLine::kTurnSeconds + kFrame);
@@ -157,6 +168,8 @@
   Piece("P").OnClick();
   RunSeconds(ConnectionLine::kTurnSeconds + kFrame);
   EXPECT_FALSE(Piece("P").isRotating);
+  // It did turn: from east to south.
+  EXPECT_TRUE(PointsTo(End("P", 0), Dir::S));
   EXPECT_TRUE(Block("T").isBlockMode);
 }
 
